The consent test in the start-up suite judges the moment of consent by a log line alone. If the attribution service started early while that line stayed on time, the test would still pass. It should also show that a run ending before consent leaves no session, registration or ad revenue record, and that a run ending just after it leaves exactly one session. Data sent ahead of consent is a privacy problem.

The consent test runs the game for `seconds` of game time at log level Info and then makes one comparison: whether "[SOLVANY][INFO] Initialize Authorized" is among the SDK's lines must equal `seconds > 2`. That pins the moment at which the SDK reports consent, but it says nothing about what the services have done by then. The attribution store is the better witness, because it holds a session record once the service is initialised, a registration record once the app has registered, and an ad revenue record for each paid impression.

Suppose the service were initialised at one second while the log line still came at two. With `seconds` at 1.95, the present comparison gives false against false and passes, although the data directory already holds a session. With the new checks, the session count is 1 where 0 is expected, so the test fails and the trace names the kind of record. With `seconds` at 2.05, the log line must be there as before, and the store must now hold exactly one session. That second half matters, because a check for absence alone would also pass if the store were never written.

The shorter run raises a question about reading the store. `AttributionStore::ReadAll` treats a missing file as an error, and `AttributionRecords` turns every failed read into a test failure. A run that ends before the service starts may well leave no file, and that is a correct outcome here. I don't want to relax `AttributionRecords`, since its other callers should keep failing when the store is missing. A small counting helper can return 0 when the file does not exist and otherwise go through `AttributionRecords`, so a store that exists but cannot be read is still reported. In the longer run a missing file gives 0 against an expected 1, so the helper cannot hide a service that never started.

For the run before consent I check the session, registration and ad revenue kinds. I leave the custom event kind out, because I can't rule out that the game records one early, and such a record would not show that the service had started. For the run after consent I require only the session. The registration probably follows in the same step, but this test does not need to depend on how soon it comes. I also expect the session record to be written as part of the consent step itself, which still has to be checked by running the longer case.

I prefer extending this test to writing a separate one, because the two runs already end on the right sides of consent and their data directories are there to be read. A new test would have to start the game twice more for the same evidence. Naming the condition `asked` lets the log check and the store checks share one expectation, and the log check keeps its meaning and its failure output.

@@ -49,6 +49,16 @@
   auto read = AttributionStore::ReadAll(DataDir(runDir) / AttributionStore::FileName);
   EXPECT_TRUE(read.ok) << read.error;
   return read.records;
+}
+
+// How many attribution records of one kind a run left. A run that ends before the service starts
+// may leave no store, which AttributionRecords would report as a failure; here that counts as 0.
+// A store that is there but cannot be read still fails the caller.
+std::ptrdiff_t AttributionCount(const fs::path& runDir, AttributionRecordKind kind) {
+  if (!fs::exists(DataDir(runDir) / AttributionStore::FileName)) return 0;
+  const std::vector<AttributionRecord> records = AttributionRecords(runDir);
+  return std::count_if(records.begin(), records.end(),
+                       [kind](const AttributionRecord& r) { return r.kind == kind; });
 }
 
 std::vector<AnalyticsEventRecord> AnalyticsEvents(const fs::path& runDir) {
@@ -111,8 +121,21 @@
     FishflingRun run = RunFishfling(
         dir, HeadlessArgs(dir, {"--seconds", Seconds(seconds), "--log-level", "Info"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Has(SdkLines(run.err), "[SOLVANY][INFO] Initialize Authorized"), seconds > 2)
-        << run.err;
+    const bool asked = seconds > 2;
+    EXPECT_EQ(Has(SdkLines(run.err), "[SOLVANY][INFO] Initialize Authorized"), asked) << run.err;
+    // The log line alone would not show a service that started early, so the attribution store is
+    // read too.
+    if (asked) {
+      // This half proves that the store is written at all, which the zeros below rely on.
+      EXPECT_EQ(AttributionCount(dir, AttributionRecordKind::Session), 1) << run.err;
+    } else {
+      for (AttributionRecordKind kind :
+           {AttributionRecordKind::Session, AttributionRecordKind::Registration,
+            AttributionRecordKind::AdRevenue}) {
+        SCOPED_TRACE(std::string(AttributionRecordKindName(kind)));
+        EXPECT_EQ(AttributionCount(dir, kind), 0) << run.err;
+      }
+    }
   }
 }
 
